These tests check the file rules almost entirely through whole exports. When FindReplaceTarget, OpenOwnFileForWriting, OwnedFile or OpenHeldFile breaks a rule, the failure shows up only as a wrong export, if it shows at all. Please test these functions directly as well. Cover what a path resolves to and what is refused, when two names are one file, the choice of a free name, a move that succeeds or fails, and a held file that is contended, left behind or cannot be locked. Faults injected into system calls must not outlive any test that sets them. Existing checks stay as they are.

The opening comment states the file's promise in terms of an export: it writes files that it creates itself, it never writes through a link or into a FIFO, and it follows a link that the user made on purpose. Behind that promise stands a small set of functions declared in output_file.h, and the driver calls them. Three tests here already talk to that layer directly: one for OwnedFile when another file takes its name, one for OpenHeldFile when the name changes hands just before the lock, and one for ReparseTagRefused. The rest of the contract is reached only through DoExport.

Checking through an export has a real cost. An export gives back 1 or 0, one error line and the files left on disk. If FindReplaceTarget reported the wrong permission bits, the visible symptom would be the bits of a finished track, several steps later. If OpenHeldFile emptied a stale file before it had the lock, an export test that asks only whether the file still exists would not notice. So I want the functions called by themselves, with their return values and their output arguments checked.

I considered adding more columns to the existing export tables instead. That would keep a single style, but each row needs a scene, a scripted dialog and a clean-up of the settings file, and it still could not see values such as target.mode or inUse. Direct calls need only a scratch folder. The export tests stay, because they show that the driver uses the functions correctly, which the direct tests cannot show.

The existing direct tests of OwnedFile and OpenHeldFile use plain TEST with their own TempDir. A plain TEST has no TearDown, so a test that injects a fault has to clear it itself, and an ASSERT that returns early would skip that. The injected faults are globals, so a leftover failLocksWith would make later locks in the same process fail. OwnFilesTest already avoids this by resetting the four globals in its TearDown. I move that list into ClearFaults, next to the globals, and call it from there and from a new base fixture, OutputFileTest. A fault added later then has one list to join.

Because googletest does not allow TEST and TEST_F in one suite, OwnedFileTest and HeldFileTest both become fixtures derived from OutputFileTest, and their existing tests become TEST_F. The suite names and test names do not change, so a filter that selects them still works. Inside those tests, dir is now the fixture's member and no longer a local variable. The paths built from it and the checks are the same.

For FindReplaceTarget I begin with one file reached in four ways: by its own name, by an absolute link, by a relative link, and by a link to that relative link. With the file set to 0604, every route must report exists as true and mode as 0604, and must give a path where the regular file itself stands. I compare what stands at the path and not its spelling for the links, because the header does not promise a normalised spelling for a relative link. Only for a path with no link does it promise the path itself, so that is the one place where I compare the string.

A path where nothing stands is a valid target and not an error. For a missing name, and for a link to it, the look must succeed with exists false and with mode, device and inode at 0. It must also leave the missing file unmade. I do not check a path inside a missing folder at this point, since the header's wording could be read either way.

IsSameFile has two overloads, and both matter wherever a file may have a second name. Two hard links must compare as the same file, while a separate file with identical bytes must not, which rules out any comparison by content. The sharper case is two targets that do not exist. Both have device 0 and inode 0, so a comparison of the numbers alone would call them equal, yet the header asks for one existing file. The test therefore expects false for them.

The kOccupants table already describes five ways to hold a name, so I reuse it for each function. FindReplaceTarget must accept the plain file, the link to a file and the dangling link, and must refuse the FIFO and the folder, both directly and through one more link. OwnedFile::Create must answer NameTaken for all five. OpenOwnFileForWriting and OpenHeldFile must open only the plain file. In the refused cases the occupant and the file outside must be as they were before the call.

For CreateBeside I need a naming function whose results run out, so TwoNames gives two names and then an empty one. With oval.zet as the target and nothing taken, the new file is oval.zet~0. With that name taken it is oval.zet~1, and with both taken the answer is NameTaken. I stop at two because the header says only that a few names are tried, and a longer list would tie the test to a limit that it does not state. A target in a missing folder must give Failed, since its trouble is not a taken name.

MoveOver has a commit point, and both sides of it deserve a check. When the target's folder is missing, the move fails. The stream is then closed, but path still gives the name, the bytes are still there, and reset removes the file. When the move succeeds, the target holds the new bytes and the object owns nothing. A different file written to the old name afterwards must survive reset. The existing OwnedFile test covers a name that was taken over before the move, so it does not reach this state.

OpenHeldFile gets a full cycle. Take a file holding "left by a killed export": the first open must empty it and leave inUse false. After "this export's" is written and flushed, a second open in the same process must return null with inUse true and leave those bytes alone. Two opens in one process are enough here, because the header promises that flock separates them, so no child process is needed. After RemoveHeldFile the name is gone, and the next open succeeds.

The lock failure is where a direct call shows more than existence. With failLocksWith set to EIO and "stale" already at the path, the call must return null with inUse false, and the file must still read "stale", since the lock comes before the emptying. With nothing there beforehand, the file that the call made must be gone again. I also add the hard link: the held file must be a new one, so writing to it leaves the user's other name with its own bytes.

I leave one thing out on purpose. A read-only target is refused according to the header, but a process running as root may probably write such a file anyway, so the result would depend on who runs the tests. All the new expectations come from the header's comments or from what the existing tests already establish, and no program code has to change for them. I also include output_file.h by name, since these tests now use it in its own right.

@@ -1,7 +1,8 @@
 // An export writes only files that it owns: the track and the settings file as new files it
 // creates beside what they replace, never through a link or into a FIFO at any name it uses;
 // a link that the user made at the chosen path or at the settings file is followed to its file,
-// which is replaced while the link stays.
+// which is replaced while the link stays. The functions of output_file.h that see to this are
+// tested here as well, each on its own, without an export around it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "driver_fixture.h"
+#include "output_file.h"
 #include "trackfile.h"
 
 // System calls as the export makes them, made to fail or to let something happen first, on
@@ -33,6 +35,14 @@
 std::function<void()> beforeLock;    // runs once, just before the next lock is tried
 bool failModeChanges = false;        // fchmod fails, as where a file system keeps no modes
 bool failBlockingRestore = false;    // fcntl cannot set a descriptor's flags
+
+// Nothing is asked of the system calls any more; every fixture here ends with this.
+void ClearFaults() {
+    failLocksWith = 0;
+    beforeLock = nullptr;
+    failModeChanges = false;
+    failBlockingRestore = false;
+}
 
 template <typename Fn>
 Fn RealCall(const char* name) {
@@ -117,6 +127,23 @@
     {"a folder", [](const std::string& p, const std::string&) { fs::create_directory(p); }},
 };
 
+// Names for a new file beside a target: two of them, then none left.
+std::string TwoNames(const std::string& targetPath, int attempt) {
+    return attempt < 2 ? targetPath + "~" + std::to_string(attempt) : std::string();
+}
+
+// The functions behind the export's files, called by themselves in a scratch folder.
+class OutputFileTest : public ::testing::Test {
+protected:
+    void TearDown() override { ClearFaults(); }
+
+    TempDir dir;
+};
+class ReplaceTargetTest : public OutputFileTest {};
+class OwnFileForWritingTest : public OutputFileTest {};
+class OwnedFileTest : public OutputFileTest {};
+class HeldFileTest : public OutputFileTest {};
+
 class OwnFilesTest : public DriverTest {
 protected:
     void SetUp() override {
@@ -125,10 +152,7 @@
         outside = dir.file("outside/target");
     }
     void TearDown() override {
-        failLocksWith = 0;
-        beforeLock = nullptr;
-        failModeChanges = false;
-        failBlockingRestore = false;
+        ClearFaults();
         DriverTest::TearDown();
     }
 
@@ -273,6 +297,66 @@
     EXPECT_EQ(ExportAccepted(track), 1);
     EXPECT_EQ(PermissionBits(track), 0640u);
     EXPECT_EQ(ReadBytes(track), ReferenceTrack());
+}
+
+// The target of a path is the file at the end of its links, with that file's permission bits.
+TEST_F(ReplaceTargetTest, TheFileAtTheEndOfTheLinks) {
+    const std::string file = dir.file("target");
+    WriteBytes(file, "a track");
+    ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+    ASSERT_EQ(symlink(file.c_str(), dir.file("absolute").c_str()), 0);
+    ASSERT_EQ(symlink("target", dir.file("relative").c_str()), 0);
+    ASSERT_EQ(symlink("relative", dir.file("chain").c_str()), 0);
+    for (const char* name : {"target", "absolute", "relative", "chain"}) {
+        SCOPED_TRACE(name);
+        ReplaceTarget target;
+        ASSERT_TRUE(FindReplaceTarget(dir.file(name).c_str(), target));
+        EXPECT_TRUE(target.exists);
+        EXPECT_EQ(target.mode, 0604u);
+        EXPECT_EQ(WhatStandsAt(target.path), "file: a track");
+        if (std::string(name) == "target") {
+            EXPECT_EQ(target.path, file);
+        }
+    }
+}
+
+// Where nothing stands, the target is one yet to be made, and the look does not make it.
+TEST_F(ReplaceTargetTest, NothingThereIsATargetYetToBeMade) {
+    ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
+    for (const char* name : {"missing", "dangling"}) {
+        SCOPED_TRACE(name);
+        ReplaceTarget target;
+        ASSERT_TRUE(FindReplaceTarget(dir.file(name).c_str(), target));
+        EXPECT_FALSE(target.exists);
+        EXPECT_EQ(target.mode, 0u);
+        EXPECT_EQ(target.device, 0u);
+        EXPECT_EQ(target.inode, 0u);
+        EXPECT_EQ(fs::path(target.path).filename().string(), "missing");
+        EXPECT_EQ(WhatStandsAt(dir.file("missing")), "nothing");
+    }
+}
+
+// Two names of one file are the same file; equal bytes in two files are not, nor are two
+// targets where nothing stands.
+TEST_F(ReplaceTargetTest, TheSameFileIsToldByItsIdentity) {
+    WriteBytes(dir.file("first"), "a track");
+    WriteBytes(dir.file("other"), "a track");
+    ASSERT_EQ(link(dir.file("first").c_str(), dir.file("second").c_str()), 0);
+    ReplaceTarget first, second, other, missing, alsoMissing;
+    ASSERT_TRUE(FindReplaceTarget(dir.file("first").c_str(), first));
+    ASSERT_TRUE(FindReplaceTarget(dir.file("second").c_str(), second));
+    ASSERT_TRUE(FindReplaceTarget(dir.file("other").c_str(), other));
+    ASSERT_TRUE(FindReplaceTarget(dir.file("missing").c_str(), missing));
+    ASSERT_TRUE(FindReplaceTarget(dir.file("also missing").c_str(), alsoMissing));
+    EXPECT_TRUE(IsSameFile(first, second));
+    EXPECT_FALSE(IsSameFile(first, other));
+    EXPECT_FALSE(IsSameFile(missing, alsoMissing));
+
+    const FileHandle stream(std::fopen(dir.file("second").c_str(), "rb"));
+    ASSERT_TRUE(stream.get() != nullptr);
+    EXPECT_TRUE(IsSameFile(stream.get(), first));
+    EXPECT_FALSE(IsSameFile(stream.get(), other));
+    EXPECT_FALSE(IsSameFile(stream.get(), missing));
 }
 
 // Anything at the chosen path, or at the end of its links, that is not a regular file the export
@@ -312,6 +396,38 @@
         fs::remove_all(outside);
         fs::remove(cwd + "/zetExpError.txt");
         EXPECT_EQ(FilesIn(cwd), std::vector<std::string>{});
+    }
+}
+
+// A FIFO or a folder is no target, at the path itself or behind one more link; nor are a device
+// and links in a loop. The look changes nothing.
+TEST_F(ReplaceTargetTest, OnlyARegularFileIsATarget) {
+    const std::string name = dir.file("name");
+    const std::string through = dir.file("through");
+    const std::string outside = dir.file("outside");
+    for (const Occupant& o : kOccupants) {
+        SCOPED_TRACE(o.what);
+        const bool refused = std::string(o.what) == "a FIFO" || std::string(o.what) == "a folder";
+        o.make(name, outside);
+        ASSERT_EQ(symlink(name.c_str(), through.c_str()), 0);
+        const std::string before = WhatStandsAt(name);
+        const std::string outsideBefore = WhatStandsAt(outside);
+        for (const std::string& path : {name, through}) {
+            ReplaceTarget target;
+            EXPECT_EQ(FindReplaceTarget(path.c_str(), target), !refused) << path;
+        }
+        EXPECT_EQ(WhatStandsAt(name), before);
+        EXPECT_EQ(WhatStandsAt(outside), outsideBefore);
+        fs::remove(through);
+        fs::remove_all(name);
+        fs::remove_all(outside);
+    }
+    for (const char* text : {"/dev/null", "name"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(symlink(text, name.c_str()), 0);
+        ReplaceTarget target;
+        EXPECT_FALSE(FindReplaceTarget(name.c_str(), target));
+        fs::remove(name);
     }
 }
 
@@ -446,6 +562,40 @@
         fs::remove_all(errorFile);
         fs::remove_all(outside);
     }
+}
+
+// Of what may hold the name, only a plain file is opened, and it is emptied; the rest stays as
+// it is, and so does a file that has another name as well.
+TEST_F(OwnFileForWritingTest, OpensOnlyAPlainFileAndEmptiesIt) {
+    const std::string name = dir.file("zetExpError.txt");
+    const std::string outside = dir.file("outside");
+    for (const Occupant& o : kOccupants) {
+        SCOPED_TRACE(o.what);
+        o.make(name, outside);
+        const std::string before = WhatStandsAt(name);
+        const std::string outsideBefore = WhatStandsAt(outside);
+        FileHandle file(OpenOwnFileForWriting(name.c_str(), false));
+        if (std::string(o.what) == "a user's file") {
+            ASSERT_TRUE(file.get() != nullptr);
+            EXPECT_EQ(ReadBytes(name), "");
+            EXPECT_GE(std::fputs("one line", file.get()), 0);
+            file.reset();
+            EXPECT_EQ(ReadBytes(name), "one line");
+        } else {
+            EXPECT_EQ(file.get(), nullptr);
+            EXPECT_EQ(WhatStandsAt(name), before);
+        }
+        EXPECT_EQ(WhatStandsAt(outside), outsideBefore);
+        file.reset();
+        fs::remove_all(name);
+        fs::remove_all(outside);
+    }
+
+    WriteBytes(outside, "the user's");
+    ASSERT_EQ(link(outside.c_str(), name.c_str()), 0);
+    const FileHandle second(OpenOwnFileForWriting(name.c_str(), false));
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(ReadBytes(outside), "the user's");
 }
 
 // Two exports to one path with their own configuration folders, run together many times: each
@@ -663,10 +813,60 @@
     EXPECT_EQ(ErrorLine(), "Unable to open file zetexp.evt\n");  // the first file it reads
 }
 
+// A name that anything holds is taken, and what holds it stays when the object goes away.
+TEST_F(OwnedFileTest, ANameThatAnythingHoldsIsTaken) {
+    const std::string name = dir.file("oval~zt~");
+    const std::string outside = dir.file("outside");
+    for (const Occupant& o : kOccupants) {
+        SCOPED_TRACE(o.what);
+        o.make(name, outside);
+        const std::string before = WhatStandsAt(name);
+        const std::string outsideBefore = WhatStandsAt(outside);
+        {
+            OwnedFile file;
+            EXPECT_EQ(file.Create(name, 0), OwnedFile::Created::NameTaken);
+            EXPECT_EQ(file.get(), nullptr);
+        }
+        EXPECT_EQ(WhatStandsAt(name), before);
+        EXPECT_EQ(WhatStandsAt(outside), outsideBefore);
+        fs::remove_all(name);
+        fs::remove_all(outside);
+    }
+}
+
+// Beside a target, the first free name is used, with the target's permission bits; "taken" is
+// the answer only when the names run out, and a missing folder is another failure.
+TEST_F(OwnedFileTest, TheFirstFreeNameBesideTheTarget) {
+    const std::string track = dir.file("oval.zet");
+    WriteBytes(track, "an earlier track");
+    ASSERT_EQ(chmod(track.c_str(), 0604), 0);
+    ReplaceTarget target;
+    ASSERT_TRUE(FindReplaceTarget(track.c_str(), target));
+    for (int taken = 0; taken <= 2; ++taken) {
+        SCOPED_TRACE(taken);
+        if (taken > 0) WriteBytes(TwoNames(target.path, taken - 1), "taken");
+        OwnedFile file;
+        const OwnedFile::Created created = file.CreateBeside(target, TwoNames);
+        if (taken < 2) {
+            ASSERT_EQ(created, OwnedFile::Created::Yes);
+            EXPECT_EQ(file.path(), TwoNames(target.path, taken));
+            EXPECT_EQ(PermissionBits(file.path()), 0604u);
+        } else {
+            EXPECT_EQ(created, OwnedFile::Created::NameTaken);
+        }
+    }
+    EXPECT_EQ(FilesIn(dir.path()),
+              (std::vector<std::string>{"oval.zet", "oval.zet~0", "oval.zet~1"}));
+
+    ReplaceTarget nowhere;
+    nowhere.path = dir.file("absent/oval.zet");
+    OwnedFile file;
+    EXPECT_EQ(file.CreateBeside(nowhere, TwoNames), OwnedFile::Created::Failed);
+}
+
 // A file this export created is its own only while its name still gives it: another file put at
 // that name meanwhile is neither moved over the target nor removed.
-TEST(OwnedFileTest, AnotherFileAtItsNameMeanwhileIsLeftAlone) {
-    TempDir dir;
+TEST_F(OwnedFileTest, AnotherFileAtItsNameMeanwhileIsLeftAlone) {
     const std::string name = dir.file("oval~zt~");
     const std::string target = dir.file("oval.zet");
     for (bool moved : {true, false}) {
@@ -687,11 +887,38 @@
     }
 }
 
+// The move is the commit point: a file whose move fails is closed and still the object's, to be
+// discarded with it; one that has been moved is not, and nothing at its old name is touched.
+TEST_F(OwnedFileTest, TheMoveEndsTheOwnershipOnlyWhenItSucceeds) {
+    const std::string name = dir.file("oval~zt~");
+    const std::string target = dir.file("oval.zet");
+    WriteBytes(target, "an earlier track");
+    OwnedFile file;
+    ASSERT_EQ(file.Create(name, 0), OwnedFile::Created::Yes);
+    ASSERT_GE(std::fputs("the export's", file.get()), 0);
+    EXPECT_FALSE(file.MoveOver(dir.file("absent/oval.zet")));
+    EXPECT_EQ(file.get(), nullptr);
+    EXPECT_EQ(file.path(), name);
+    EXPECT_EQ(ReadBytes(name), "the export's");
+    file.reset();
+    EXPECT_EQ(WhatStandsAt(name), "nothing");
+    EXPECT_EQ(ReadBytes(target), "an earlier track");
+
+    ASSERT_EQ(file.Create(name, 0), OwnedFile::Created::Yes);
+    ASSERT_GE(std::fputs("the export's", file.get()), 0);
+    EXPECT_TRUE(file.MoveOver(target));
+    EXPECT_EQ(file.path(), "");
+    EXPECT_EQ(WhatStandsAt(name), "nothing");
+    WriteBytes(name, "another's");
+    file.reset();
+    EXPECT_EQ(ReadBytes(name), "another's");
+    EXPECT_EQ(ReadBytes(target), "the export's");
+}
+
 // The track stream's name may be given to another export's file between its open and its lock
 // (its holder removed it, and another made it anew): the lock then holds nothing, and the file
 // that has the name is the other export's, left as it is.
-TEST(HeldFileTest, AFileThatTakesTheNameBeforeTheLockIsAnotherExports) {
-    TempDir dir;
+TEST_F(HeldFileTest, AFileThatTakesTheNameBeforeTheLockIsAnotherExports) {
     const std::string path = dir.file("zetExp.tmp");
     WriteBytes(path, "left by a killed export");
     int other = -1;
@@ -710,6 +937,80 @@
     EXPECT_EQ(ReadBytes(path), "another export's");
     if (file) std::fclose(file);
     if (other >= 0) close(other);
+}
+
+// A file left behind is taken over and emptied; while it is held, a second open finds it in use
+// and leaves its bytes; once it is removed, the name is free again.
+TEST_F(HeldFileTest, HeldByOneStreamUntilItIsRemoved) {
+    const std::string path = dir.file("zetExp.tmp");
+    WriteBytes(path, "left by a killed export");
+    bool inUse = false;
+    FILE* held = OpenHeldFile(path.c_str(), inUse);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_FALSE(inUse);
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_GE(std::fputs("this export's", held), 0);
+    EXPECT_EQ(std::fflush(held), 0);
+
+    EXPECT_EQ(OpenHeldFile(path.c_str(), inUse), nullptr);
+    EXPECT_TRUE(inUse);
+    EXPECT_EQ(ReadBytes(path), "this export's");
+    RemoveHeldFile(held, path.c_str());
+    EXPECT_EQ(WhatStandsAt(path), "nothing");
+
+    inUse = false;
+    held = OpenHeldFile(path.c_str(), inUse);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_FALSE(inUse);
+    RemoveHeldFile(held, path.c_str());
+}
+
+// A lock that fails is not "in use": the file found there keeps its bytes, since it is emptied
+// only under the lock, and a file made for the lock is removed.
+TEST_F(HeldFileTest, ALockThatFailsLeavesWhatItFound) {
+    const std::string path = dir.file("zetExp.tmp");
+    for (bool leftBefore : {true, false}) {
+        SCOPED_TRACE(leftBefore ? "stale file" : "no file");
+        if (leftBefore) WriteBytes(path, "stale");
+        bool inUse = false;
+        failLocksWith = EIO;
+        EXPECT_EQ(OpenHeldFile(path.c_str(), inUse), nullptr);
+        failLocksWith = 0;
+        EXPECT_FALSE(inUse);
+        EXPECT_EQ(WhatStandsAt(path), leftBefore ? "file: stale" : "nothing");
+        fs::remove(path);
+    }
+}
+
+// What is no regular file is refused and stays; a second name of another file gives way to a
+// new file, and the other file keeps its bytes.
+TEST_F(HeldFileTest, NothingOfTheUsersIsHeld) {
+    const std::string path = dir.file("zetExp.tmp");
+    const std::string outside = dir.file("outside");
+    for (const Occupant& o : kOccupants) {
+        SCOPED_TRACE(o.what);
+        if (std::string(o.what) == "a user's file") continue;  // a stale file: taken over
+        o.make(path, outside);
+        const std::string before = WhatStandsAt(path);
+        const std::string outsideBefore = WhatStandsAt(outside);
+        bool inUse = false;
+        EXPECT_EQ(OpenHeldFile(path.c_str(), inUse), nullptr);
+        EXPECT_FALSE(inUse);
+        EXPECT_EQ(WhatStandsAt(path), before);
+        EXPECT_EQ(WhatStandsAt(outside), outsideBefore);
+        fs::remove_all(path);
+        fs::remove_all(outside);
+    }
+
+    WriteBytes(outside, "the user's");
+    ASSERT_EQ(link(outside.c_str(), path.c_str()), 0);
+    bool inUse = false;
+    FILE* held = OpenHeldFile(path.c_str(), inUse);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_GE(std::fputs("this export's", held), 0);
+    RemoveHeldFile(held, path.c_str());
+    EXPECT_EQ(WhatStandsAt(path), "nothing");
+    EXPECT_EQ(ReadBytes(outside), "the user's");
 }
 
 // Of the reparse tags a Windows file may carry, only links and the special files of the Linux
